The receiver state tests take every sentence at one and the same instant, so they cannot tell whether the "Fix N s ago" text counts from the newest fix or from an earlier one. They also leave open whether a held-back or damaged RMC after a fix disturbs the panel, and whether a reset forgets a taken fix and the ignored count. FixSeen and Talker are not checked directly. Please cover these cases, because an operator judges the receiver by this text and must not see a wrong age or talker.

The table test stageAndCounts plays a list of events into a clsReceiverState and then compares the stage, the panel text and five counts. Every "taken:" event passes the same start to CountTaken, and the panel text is always asked for at start.addSecs(3). So any fix in the table is exactly 3 seconds old, whichever of several taken lines it came from. The age in the text is therefore checked as a number, but not as a choice between two arrival times.

That choice is what the class promises. PanelText is documented to count whole seconds from the last fix to now, and the class keeps the arrival of the last RMC taken with status "A". If CountTaken stored only the first arrival and left it alone afterwards, the panel would show an age that grows while fresh fixes keep coming in. With a single instant for all arrivals, that mistake gives the same text as correct code.

The smallest cure is to let time pass inside the event list. I add a "wait:" event that carries seconds, and a local now that begins at start and moves on with each wait. CountTaken then receives now, and the panel is asked for at now.addSecs(3). A row without a wait keeps now equal to start, so its arrival times and its expected text stay as they are.

I could instead give the table a further column with the time at which the panel is asked. That would separate the question from the last arrival, but it would not separate two arrivals from each other, which is the point here. It would also force a new value into each existing row. An event fits better, because the list already describes what happens in order, and elapsed time is one of those things.

The event loop needs care, because its final else treats anything it does not recognise as a line. Take a list with fixA taken, then "wait:10", then a second sound RMC that is not taken, then "ignored:1". Under the present loop, "wait:10" would call CountLine with "10" and false, and "ignored:1" would do the same with "1". Four lines would be counted instead of two, two of them as bad checksums, and the panel would be asked only 3 seconds after the fix.

With the new branches, the same list moves now on by 10 seconds, counts two lines and one taken RMC, and sets the ignored count to 1. The panel is asked at start plus 13 seconds, so the text is "Fix 13 s ago (GN)" and the counts are 2, 1, 0, 0, 1. The comment in the else branch says that every event other than "data" and "taken:" is a line. That stops being true, so I reword it along with the code.

The "ignored:" event is there because SetIgnored is how the class learns of RMC sentences that were not handed on. A held-back sentence from another talker is the natural case for it, so the row can state the whole situation. SetIgnored simply stores the value it is given, so the event carries the count itself and not an increment.

For the rows I need a fix from a second talker. The existing fixV comes from GP but has status "V", so it cannot show that a newer fix changes the talker in the text. A third sentence, from GP with status "A", does this. When it is taken 10 seconds after the GN fix, the text has to read "Fix 3 s ago (GP)": both the age and the talker come from the newer line, and a stale value of either would show.

The row that regains a fix extends the idea of "fix lost again". A fix, a void fix and another fix arrive 5 seconds apart, so the first fix is 13 seconds old when the panel is asked and the last one is 3. The expected text is "Fix 3 s ago (GN)", with three lines, three taken and one void. This shows that the stage recovers from NoFix and that the age restarts with the recovery.

Two rows cover what must not disturb a fix. The Fix stage is defined by the last RMC taken, so a sound line that is held back and a line with a wrong checksum should both leave the stage, the age and the talker alone. I use a status "A" sentence in both rows. Whether a void sentence that is never taken adds to the void count is not something I want to settle here, so the rows keep away from that question.

The part before Reset is weaker than it looks. It counts data and one agreeing line, so it only proves that Reset clears what those two calls leave behind. Taken, void, bad and ignored counts are still 0 at that point, and no fix has been taken. A Reset that forgot any of them would pass. I therefore also count a bad line, take a void RMC and one with a fix, and set an ignored count before the same Reset call.

This strengthens each row at once, because the rows all start from that Reset. An empty event list then demands that five counts which were really above 0 are 0 again. A row in which an RMC is seen but not taken demands NoFix, although a fix was taken before the reset. The class documents Reset as the state of a freshly opened port with every count 0, so these expectations only restate its contract.

FixSeen and Talker need a test of their own. Adding two columns would mean touching all the rows for values that matter in few of them, so a short sequential test is easier to read. It checks both getters at the beginning, after a line that is only counted, after a void RMC, after a fix, after a later void RMC and after Reset. The later void RMC is the most telling step: the stage is NoFix and the talker is the new one, yet FixSeen remains true.

I keep to whole seconds throughout. The text is specified in whole seconds, but how a fraction is cut depends on the implementation of PanelText, which still has to be checked before a test relies on it. A clock that runs backwards stays out for the same reason. Nothing in the class itself has to change, since these expectations follow from its documented behaviour, and the existing rows keep their events and expected values.

@@ -25,7 +25,8 @@
 
 private slots:
     // events: "data" (characters), "ok:" / "bad:" + a line with a checksum that agrees or
-    // not, "taken:" + an RMC handed on (from the talker its header names).
+    // not, "taken:" + an RMC handed on (from the talker its header names), "wait:" + the
+    // seconds that pass before the next event, "ignored:" + the count of RMC not handed on.
     void stageAndCounts_data() {
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<int>("stage");
@@ -35,6 +36,8 @@
         // This lets the rows tell a held-back line, a void fix and a taken fix apart.
         const QString fixA = Rmc("GN", "A");
         const QString fixV = Rmc("GP", "V");
+        // A fix as good as fixA, but from the talker GP, for the rows in which two talkers send.
+        const QString fixOther = Rmc("GP", "A");
         QTest::newRow("nothing") << QStringList{} << int(Stage::NoData) << "No data yet"
                                  << QList<qint64>{0, 0, 0, 0, 0};
         // Both lines count under Lines, whichever flag they carry. Only the "bad:" line counts as
@@ -77,6 +80,26 @@
             << QStringList{"data", "ok:" + fixA, "taken:" + fixA, "ok:" + fixV, "taken:" + fixV}
             << int(Stage::NoFix) << "No fix: the receiver reports a warning (V)"
             << QList<qint64>{2, 2, 0, 1, 0};
+        // The age runs from the newest fix: the first one is 13 s old when the panel is asked for,
+        // the last one 3 s.
+        QTest::newRow("fix regained")
+            << QStringList{"data",   "ok:" + fixA, "taken:" + fixA, "wait:5", "ok:" + fixV,
+                           "taken:" + fixV, "wait:5", "ok:" + fixA, "taken:" + fixA}
+            << int(Stage::Fix) << "Fix 3 s ago (GN)" << QList<qint64>{3, 3, 0, 1, 0};
+        // Age and talker both come from the newer fix.
+        QTest::newRow("newer fix of another talker")
+            << QStringList{"data", "ok:" + fixA, "taken:" + fixA, "wait:10", "ok:" + fixOther,
+                           "taken:" + fixOther}
+            << int(Stage::Fix) << "Fix 3 s ago (GP)" << QList<qint64>{2, 2, 0, 0, 0};
+        // A line that is not taken changes neither the age nor the talker of the fix before it.
+        QTest::newRow("RMC held back after a fix")
+            << QStringList{"data", "ok:" + fixA, "taken:" + fixA, "wait:10", "ok:" + fixOther,
+                           "ignored:1"}
+            << int(Stage::Fix) << "Fix 13 s ago (GN)" << QList<qint64>{2, 1, 0, 0, 1};
+        // The same holds for a damaged line, which counts as a bad checksum only.
+        QTest::newRow("a damaged RMC after a fix")
+            << QStringList{"data", "ok:" + fixA, "taken:" + fixA, "wait:10", "bad:" + fixOther}
+            << int(Stage::Fix) << "Fix 13 s ago (GN)" << QList<qint64>{2, 1, 1, 0, 0};
     }
 
     void stageAndCounts() {
@@ -85,11 +108,16 @@
         QFETCH(QString, panel);
         QFETCH(QList<qint64>, counts);
         const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        QDateTime now = start; // moved on by the "wait:" events
         clsReceiverState state;
-        // The data and line counted before Reset must not survive it. The "nothing" row expects
-        // NoData and all zeros.
+        // Nothing counted before Reset may survive it, so every count is above 0 and a fix is
+        // taken by then. The "nothing" row expects NoData and all zeros.
         state.CountData(); // what the port before left
         state.CountLine(u"$GPRMC,1,A*00", true);
+        state.CountLine(u"$GPRMC,1,A*00", false);
+        state.CountTaken(Rmc("GL", "V"), "GL", start);
+        state.CountTaken(Rmc("GL", "A"), "GL", start);
+        state.SetIgnored(7);
         state.Reset();
         for (const QString& event : events) {
             // This is everything after the first colon, so a line may itself hold colons. For
@@ -99,9 +127,13 @@
                 state.CountData();
             } else if (event.startsWith("taken:")) {
                 // The talker handed over is line.mid(1, 2), e.g. "GN" for fixA.
-                state.CountTaken(line, line.mid(1, 2), start);
+                state.CountTaken(line, line.mid(1, 2), now);
+            } else if (event.startsWith("wait:")) {
+                now = now.addSecs(line.toInt());
+            } else if (event.startsWith("ignored:")) {
+                state.SetIgnored(line.toInt());
             } else {
-                // Every event other than "data" and "taken:" is a line. The "ok:" prefix marks a
+                // Every event not named above is a line. The "ok:" prefix marks a
                 // checksum that agrees; anything else ("bad:") marks one that does not.
                 state.CountLine(line, event.startsWith("ok:"));
             }
@@ -109,10 +141,40 @@
         // A default-constructed clsProfileText yields the English texts the rows expect.
         const clsProfileText english;
         QCOMPARE(int(state.CurrentStage()), stage);
-        QCOMPARE(state.PanelText(english, start.addSecs(3)), panel);
+        // The panel is asked for 3 s after the last event.
+        QCOMPARE(state.PanelText(english, now.addSecs(3)), panel);
         QCOMPARE(QList<qint64>({state.Lines(), state.Taken(), state.BadChecksums(),
                                 state.VoidFixes(), state.Ignored()}),
                  counts);
+    }
+
+    // Whether a fix was taken since the opening, and the talker of the last RMC taken, be it a fix
+    // or not.
+    void fixSeenAndTalker() {
+        const QDateTime start(QDate(2026, 1, 1), QTime(12, 0));
+        clsReceiverState state;
+        QVERIFY(!state.FixSeen());
+        QVERIFY(state.Talker().isEmpty());
+        // A line that is counted but not taken tells neither, even with status A.
+        state.CountData();
+        state.CountLine(Rmc("GN", "A"), true);
+        QVERIFY(!state.FixSeen());
+        QVERIFY(state.Talker().isEmpty());
+        // A void fix has a talker, but it is no fix.
+        state.CountTaken(Rmc("GP", "V"), "GP", start);
+        QVERIFY(!state.FixSeen());
+        QCOMPARE(state.Talker(), "GP");
+        state.CountTaken(Rmc("GN", "A"), "GN", start.addSecs(1));
+        QVERIFY(state.FixSeen());
+        QCOMPARE(state.Talker(), "GN");
+        // Losing the fix changes the stage and the talker, not that a fix was seen.
+        state.CountTaken(Rmc("GP", "V"), "GP", start.addSecs(2));
+        QCOMPARE(int(state.CurrentStage()), int(Stage::NoFix));
+        QVERIFY(state.FixSeen());
+        QCOMPARE(state.Talker(), "GP");
+        state.Reset();
+        QVERIFY(!state.FixSeen());
+        QVERIFY(state.Talker().isEmpty());
     }
 
     // The tooltip's counts, and the words of the language file before the fallback.
